The stand-in ad source knows one fixed outcome per run, so a flow that depends on how several ads end in turn, such as a failed video followed by a good retry, cannot be played without changing the setting in between. Let `outcome` and `KEGLOOP_AD_OUTCOME` also hold a comma-separated list like `failed, finished`, shared by interstitials and rewarded videos. Each ad uses up the first entry, the field keeps what is left, and the last entry stays in force. A `nofill` entry must cost one interstitial load or one rewarded request. Spaces around entries are ignored, and bad entries are logged at start. Single values without surrounding spaces behave as today.

The setting is a single word today. `CurrentOutcome` compares the whole `outcome` string with four names and returns `Outcome::Finished` when nothing matches, and `ShowInterstitial` and `ShowRewardedVideo` both start from that answer. Nothing in either method changes the setting, so ten ads in one run end in the same configured way. The only variation comes from somebody writing to the field between two ads.

That is a real gap for a class whose job is to let the game's ad flows run without a network. The interesting flows are sequences: a video fails and the player tries again, or an interstitial has no fill and the next load finds one. With one fixed word I can play the first half of such a flow or the second half, but not both in one run, unless I have a debugger or a test that assigns `outcome`.

Take `failed,finished` as the setting and two rewarded requests. Under the present lines `Awake` passes the whole text to `ParseOutcome`, which matches none of its four comparisons and logs an unknown outcome. `CurrentOutcome` finds no match either, so both requests are played as `Outcome::Finished`. With the list understood, the first request gets `Outcome::Failed` and the field becomes `finished`. The second request gets `Outcome::Finished` and the field stays `finished`, because that is the last entry.

The list needs a position, and the obvious place would be an index member. That would mean changing the class declaration, and the index could also disagree with the string whenever a test or a tool assigns `outcome` in the middle of a run. I prefer to let the string be its own state: using an entry erases it together with its comma. A new assignment then starts a new list with nothing to reset. The cost is that a reader of the field sees what remains and not what was configured, which I accept and state in the comment at the top.

Keeping the last entry gives compatibility almost for free. A plain `skipped` contains no comma, so `SpendEntry` returns false and leaves it alone, and each later ad reads the same word, as now. It also gives a list a sensible ending: `failed,failed,finished` means two failures and then a normal source. Starting again from the front would be the alternative, but then no list could express a network that recovers and stays well.

The names are currently written twice, once in `ParseOutcome` and once in `CurrentOutcome`, where the array index is cast to the enum and a comment warns about the order. Both functions now have to treat an entry in the same way, so I put the names and their values in one table and look them up through `FindOutcome`. It returns null for unknown text, which lets `ParseOutcome` log while `CurrentOutcome` stays silent, as it is today. The cast and its ordering rule are no longer needed.

Where an entry is used up matters more than how. For an ad that plays, I do it at the start of `Play`, not in the two show methods. The comment in `ShowRewardedVideo` says that a video cannot play when the source's node is off; in that case the routine body presumably never runs, so the entry remains for the next attempt. `Play` receives its `result` as a parameter, so shortening the string there cannot alter the ad that is starting.

A failed interstitial never reaches `Play`, because `ShowInterstitial` returns false first. It has to use up its entry on that path, otherwise `failed,finished` would fail interstitials for ever. A failed rewarded video does go through `Play`, so it must not be charged in `ShowRewardedVideo` as well, or one request would cost two entries.

`nofill` is the awkward case for interstitials. `IsInterstitialReady` is a query that can be asked any number of times, so it must not change anything. `ShowInterstitial` returns false at once when the source is not ready, and the hub probably asks about readiness before it even calls that method. A load is the request that finds no fill, so `LoadInterstitial` is where the entry goes. A direct show while `nofill` is first still returns false and leaves the list as it was.

Using up the entry during the load opens one trap. Take `finished,nofill,finished` with the hub loading before each show. The first load registers this source and the show leaves `nofill,finished`. The second load removes `nofill`, and the source is then ready again. If `currentLoadedInterstitialCtr` still pointed here from the first load, the hub could show an ad straight after a load that found none. I therefore reset that reference when it points to this source, before the request moves on to `next_`, so a later source can still register itself.

I reset it only when an entry was really removed. With a plain `nofill`, or with `nofill` as the last entry, the source stays not ready, which already blocks the show. Somebody may also load with `nofill`, assign `finished` and show without another load. That works through the old registration today, and I have no reason to break it. The hub starts with an empty reference before any load, so it should cope with one later, but its own show method still has to be checked for that.

A source that is busy is a different refusal. Both `LoadInterstitial` and `ShowRewardedVideo` take their fallback branch when `showing_` is true, whatever the first entry says. A request that arrives during an ad is turned away because of that ad, so it must not consume the entry meant for the next one. Both places check `showing_` before they touch the list.

Bad entries keep the present policy. `Awake` walks a copy of the list and gives each entry to `ParseOutcome`, so `failed,oops,finished` logs one error that names `oops`, and that entry later plays as finished. An empty entry, for example after a trailing comma, is reported the same way. Trimming changes one small thing for single values: ` failed` with a leading space is unknown today and plays as finished, whereas it will now mean `failed`. The two log lines that print `outcome` switch to the first entry, which gives the same text for a plain word and names the ad that is actually starting for a list.

Tests should pin the sequence `failed,finished` on a rewarded video in headless mode, with the hub's callback reporting failure and then success, and the field reading `finished` after the first request has started. For interstitials, `nofill,finished` should leave the hub without this source after one load and with it after the second. A third case should make a rewarded request while an ad is showing and check that the list has not moved. A final check that a plain `skipped` is still `skipped` after two ads protects existing users of the setting.

@@ -4,10 +4,18 @@
  * Play, which either waits one frame or runs the overlay until it is closed. Play then hands the
  * result to End, which tells the hub about rewarded ads only. Init has to supply the hub first,
  * since without it a rewarded ad ends with no callback.
+ *
+ * The setting is one outcome or a comma-separated list, shared by both kinds of ad: with
+ * "failed, finished" the first ad fails and every later one finishes. The list is its own state.
+ * An ad that uses an entry removes it from `outcome`, and the last entry is never removed, so a
+ * single outcome holds for the whole run.
  */
 #include "services/DesktopAdSource.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,50 @@
 namespace kegloop {
 
 using engine::Log;
+
+namespace {
+
+using Outcome = DesktopAdSource::Outcome;
+
+struct OutcomeName {
+    std::string_view text;
+    Outcome value;
+};
+
+constexpr OutcomeName kOutcomeNames[] = {
+    {"finished", Outcome::Finished},
+    {"skipped", Outcome::Skipped},
+    {"failed", Outcome::Failed},
+    {"nofill", Outcome::NoFill},
+};
+
+// Null when the text names no outcome, so that the caller decides whether to log it.
+const Outcome* FindOutcome(std::string_view text) {
+    for (const OutcomeName& name : kOutcomeNames)
+        if (name.text == text) return &name.value;
+    return nullptr;
+}
+
+// The entry that the next ad takes, without the blanks around it: " failed , finished" gives
+// "failed". Text without a comma is a list of one.
+std::string FirstEntry(std::string_view list) {
+    std::string_view entry = list.substr(0, list.find(','));
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = entry.find_last_not_of(" \t");
+    return std::string(entry.substr(first, last - first + 1));
+}
+
+// Removes the first entry and its comma. The last entry stays in force: then nothing changes and
+// the result is false.
+bool SpendEntry(std::string& list) {
+    std::size_t comma = list.find(',');
+    if (comma == std::string::npos) return false;
+    list.erase(0, comma + 1);
+    return true;
+}
+
+}  // namespace
 
 void DesktopAdSource::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -29,26 +81,24 @@
 // the field, and CurrentOutcome then reads it as Finished.
 void DesktopAdSource::Awake() {
     if (const char* env = std::getenv("KEGLOOP_AD_OUTCOME"); env && *env) outcome = env;
-    ParseOutcome(outcome);  // logs a bad setting once, at start
+    // Logs each bad entry once, at start. The walk uses a copy, because it spends the entries.
+    std::string rest = outcome;
+    do {
+        ParseOutcome(FirstEntry(rest));
+    } while (SpendEntry(rest));
 }
 
 DesktopAdSource::Outcome DesktopAdSource::ParseOutcome(const std::string& text) {
-    if (text == "finished") return Outcome::Finished;
-    if (text == "skipped") return Outcome::Skipped;
-    if (text == "failed") return Outcome::Failed;
-    if (text == "nofill") return Outcome::NoFill;
+    if (const Outcome* known = FindOutcome(text)) return *known;
     Log::Error("DesktopAdSource: unknown ad outcome \"", text,
                "\"; use finished, skipped, failed or nofill. Using finished");
     return Outcome::Finished;
 }
 
 DesktopAdSource::Outcome DesktopAdSource::CurrentOutcome() const {
-    // The order must match the Outcome enum, because the index is cast to it: "failed" is at 2,
-    // which is Outcome::Failed.
-    static const char* names[] = {"finished", "skipped", "failed", "nofill"};
-    for (int i = 0; i < 4; ++i)
-        if (outcome == names[i]) return Outcome(i);
-    return Outcome::Finished;
+    // The outcome of the next ad. Silent about unknown text, since Awake has logged it.
+    const Outcome* known = FindOutcome(FirstEntry(outcome));
+    return known ? *known : Outcome::Finished;
 }
 
 void DesktopAdSource::Init(MasterAdsController* ctr) { hub_ = ctr; }
@@ -60,9 +110,16 @@
 void DesktopAdSource::LoadInterstitial() {
     if (IsInterstitialReady()) {
         if (hub_) hub_->currentLoadedInterstitialCtr = this;
-    } else if (next_) {
-        next_->LoadInterstitial();
-    }
+        return;
+    }
+    // An idle source is not ready only because of "nofill", and this load is the request that
+    // uses it up. The next entry may make the source ready again, so a registration from an
+    // earlier load has to go, or the hub could show an ad right after a load that found none.
+    if (!showing_ && SpendEntry(outcome)) {
+        if (hub_ && hub_->currentLoadedInterstitialCtr == this)
+            hub_->currentLoadedInterstitialCtr.Reset();
+    }
+    if (next_) next_->LoadInterstitial();
 }
 
 bool DesktopAdSource::ShowInterstitial() {
@@ -72,19 +129,22 @@
     // still starts Play and reaches the hub through OnFail.
     if (result == Outcome::Failed) {
         Log::Warning("Ads: the stand-in interstitial failed to show");
+        SpendEntry(outcome);  // Play, which spends the entry of any other ad, never runs here
         return false;
     }
-    Log::Info("Ads: stand-in interstitial (", outcome, ")");
+    Log::Info("Ads: stand-in interstitial (", FirstEntry(outcome), ")");
     return bool(StartCoroutine(Play(false, result)));
 }
 
 bool DesktopAdSource::ShowRewardedVideo() {
     Outcome result = CurrentOutcome();
     if (showing_ || result == Outcome::NoFill) {
+        // A request during an ad is refused because of that ad, so it leaves the list alone.
+        if (!showing_) SpendEntry(outcome);
         if (next_) return next_->ShowRewardedVideo();
         return false;
     }
-    Log::Info("Ads: stand-in rewarded video (", outcome, ")");
+    Log::Info("Ads: stand-in rewarded video (", FirstEntry(outcome), ")");
     // A video that cannot play (the source's node is off) must not leave the request open.
     return bool(StartCoroutine(Play(true, result)));
 }
@@ -97,6 +157,9 @@
 engine::Routine DesktopAdSource::Play(bool rewarded, Outcome result) {
     showing_ = true;
     closeAsked_ = false;
+    // Spent here and not in the Show methods, so that an ad that cannot start keeps its entry.
+    // This ad's own outcome is already in `result`.
+    SpendEntry(outcome);
     if (headless || result == Outcome::Failed) {
         co_await engine::Wait::NextFrame();
         showing_ = false;
